The tests for the table message readers leave real gaps. Seat tips and listen checks are tried only with bodies that must be refused, so a reader refusing everything would pass. Bodies that are too short always end between two words, so one ending inside a field goes untried. The count of 15 re-coded tiles comes without its codes and would be refused even without the limit of 14. Please pin the accepted bodies, the exact byte where the required fields are complete, the limit itself, claim buttons without their mask, the throwing seat and a cut-off die.

The readers take bodies from the game server, and their contract has two halves: a body too short for the required fields is refused, and one that holds them is read. The present short-body checks look mostly at the first half, and, except for the re-coded tiles, only at one word count per reader. I want the tests to pin where refusal turns into acceptance, because that is where an offset or length mistake would show.

The weakest spots are ReadSeatTip and ReadListenCheck. The tip is tried with {1}, which lacks its kind, and the listen check with an empty body, and both expect false. An implementation that simply returned false would satisfy both checks. So I add accepted bodies: {1, 5} must give seat 1 and kind 5, and {2, 6, 1} must give seat 2, mode 6 and won 1. The values within a body differ, so a swapped offset cannot pass unnoticed.

The listen check has a second rule: only the seat is required, and the words the body does not hold read 0. I follow the full body with {3}, read into the same check object. It must succeed with seat 3, while mode and won become 0. Reusing the object matters, because a fresh one starts with those zeros and would hide a reader that left the missing words alone.

The claim buttons have a similar optional word. The accepted body there is {0, 0x2201, 0x13}, which carries the mask. The header says that the state is required and that a missing mask reads 0, so {0, 0x2201} must also be accepted. Read into the buttons object that has just held 0x13, it must leave allowed at 0.

The next gap is granularity. The seat effect needs nine words, which is 36 bytes, and the present refusal uses eight words, which is 32 bytes. Nothing tries 33, 34 or 35 bytes, where the effect id is partly present. A reader that required only 33 bytes would pass today and treat a torn field as a whole one. The other refusals share this weakness, because Msg builds its bodies from whole words.

I could add one more cut by hand for each reader, but that would repeat a good deal of code and still test a single length. Instead I write a helper, ExpectNeedsAll, that takes a reader and a list of words holding the required fields and nothing more. It tries each length from 0 bytes up to the full list, expects false for the shorter ones and true for the last. The old one-word-short bodies fall inside that range, so no existing refusal is lost.

For the seat effect this means 36 refusals, from 0 to 35 bytes, and one acceptance at 36. For the listen check the list is {3}, so 0 to 3 bytes are refused and 4 bytes are accepted. The hand update uses {1, 0x2201, 0x22}, because its seconds are optional and do not belong in the required list. The claim buttons likewise stop after the state word, at 8 bytes.

To cut inside a word I need the body as bytes. QVMsgFrame::Make already takes a body pointer and a length, so it can build such a frame without any change to the program. A small Bytes function lays the words out through kel::AppendU32LE, low byte first on any machine. The dice test does the same layout with nested loops today, so it can use Bytes too, and the layout is then written once.

The helper's reader parameter is a plain function pointer, so the output type is deduced from the reader's name. ReadRecodedTiles has an extra limit argument and does not fit that shape. I wrap it in a lambda without captures that passes 14, and name kel::RecodedTiles explicitly, because a lambda does not convert to a function pointer while the type is still being deduced. Its list has a count of 2 and four codes, so it is complete at 20 bytes. The helper makes a fresh output object for each length, and a failure prints the id and the length.

The limit on re-coded tiles has a subtler problem. The case {15} is meant to show that 15 exceeds the limit of 14, but a count of 15 needs 31 words and this body has one. It would be refused for the missing codes even if the limit were not checked at all. I keep that case and add the same count with all 30 codes present, so that only the limit can refuse it.

A refusal at 15 alone would still allow an implementation that stops at 13. So I add a count of 14 with its 28 codes and expect it to be accepted. Together, the two bodies place the limit exactly between 14 and 15. I check only acceptance for the whole hand, because the existing count of 2 already compares both the old and the new codes.

The dice have no refusal, so the helper does not apply to them. The body {3, 0, 2, 6, 5} without its last byte is 19 bytes long: the count asks for two dice, but the second is incomplete. The header promises only the dice whose values the body holds, so values must be {6}. The same body lets me check the seat, which must be 3; the dice cases compare only the values.

None of this changes what the readers do. Each expectation follows from the layouts that the headers state, though that still has to be confirmed by running the tests. The null check on ReadSeatEffect stays separate, because it passes no frame rather than a short one. I also include the headers for Make and AppendU32LE directly, so that the tests do not depend on another header pulling them in.

@@ -4,8 +4,10 @@
 
 #include <vector>
 
+#include "base/LittleEndian.h"
 #include "client/game/GameMessages.h"
 #include "client/game/TableMessages.h"
+#include "platform/net/QVMsgFrame.h"
 
 namespace {
 
@@ -15,6 +17,30 @@
 QVMsgFramePtr Msg(std::uint32_t id, std::vector<std::uint32_t> words)
 {
     return GameMsg::Words(id, 0, words);
+}
+
+// The words as a body carries them: low byte first, whatever the byte order of the machine
+// running the test.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t word : words)
+        kel::AppendU32LE(bytes, word);
+    return bytes;
+}
+
+// The words hold the required fields and no more: the reader takes them whole and refuses them
+// cut at any earlier byte, inside a word as well as between two.
+template <typename Fields>
+void ExpectNeedsAll(bool (*read)(const QVMsgFrame*, Fields&), std::uint32_t id,
+                    const std::vector<std::uint32_t>& words)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(words);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        Fields fields;
+        EXPECT_EQ(read(QVMsgFrame::Make(id, 0, bytes.data(), length).get(), fields), length == bytes.size())
+            << "id " << id << ", " << length << " bytes";
+    }
 }
 
 TEST(TableMessagesTest, FieldsComeFromTheirOffsets)
@@ -42,6 +68,9 @@
     ASSERT_TRUE(kel::ReadClaimButtons(Msg(0x80035114, {0, 0x2201, 0x13}).get(), buttons));
     EXPECT_EQ(buttons.state, 0x2201u);
     EXPECT_EQ(buttons.allowed, 0x13u);
+    // The mask is optional, and leaving it out must not keep the one read before.
+    ASSERT_TRUE(kel::ReadClaimButtons(Msg(0x80035114, {0, 0x2201}).get(), buttons));
+    EXPECT_EQ(buttons.allowed, 0u);
 
     kel::ListenDeclaration listen;
     ASSERT_TRUE(kel::ReadListenDeclaration(Msg(0x35118, {3, 0, 0x231, 1, 0, 2, 4}).get(), listen));
@@ -51,6 +80,22 @@
     EXPECT_EQ(listen.kongAllowed, 0);
     EXPECT_EQ(listen.state, 2);
     EXPECT_EQ(listen.discardFlag, 4u);
+
+    kel::SeatTip tip;
+    ASSERT_TRUE(kel::ReadSeatTip(Msg(0x35123, {1, 5}).get(), tip));
+    EXPECT_EQ(tip.seat, 1);
+    EXPECT_EQ(tip.kind, 5);
+
+    kel::ListenCheck check;
+    ASSERT_TRUE(kel::ReadListenCheck(Msg(0x35162, {2, 6, 1}).get(), check));
+    EXPECT_EQ(check.seat, 2);
+    EXPECT_EQ(check.mode, 6u);
+    EXPECT_EQ(check.won, 1u);
+    // Only the seat is required; the other two must go back to 0 in the reused check.
+    ASSERT_TRUE(kel::ReadListenCheck(Msg(0x35162, {3}).get(), check));
+    EXPECT_EQ(check.seat, 3);
+    EXPECT_EQ(check.mode, 0u);
+    EXPECT_EQ(check.won, 0u);
 
     std::vector<std::uint32_t> table(33, 0);
     table[32] = 0x120;
@@ -66,32 +111,35 @@
     ASSERT_TRUE(kel::ReadRecodedTiles(Msg(0x35160, {2, 0x011, 0x021, 0x012, 0x022}).get(), 14, tiles));
     EXPECT_EQ(tiles.oldCodes, (std::vector<std::uint32_t>{0x011, 0x021}));
     EXPECT_EQ(tiles.newCodes, (std::vector<std::uint32_t>{0x012, 0x022}));
+    // A count of exactly 14, with its 28 codes, is still accepted.
+    std::vector<std::uint32_t> hand(1 + 2 * 14, 0x011);
+    hand[0] = 14;
+    EXPECT_TRUE(kel::ReadRecodedTiles(Msg(0x35160, hand).get(), 14, tiles));
 }
 
 TEST(TableMessagesTest, ShortBodiesAreRefused)
 {
+    ExpectNeedsAll(kel::ReadSeatEffect, 0x35120, {2, 0, 0, 0, 0, 0, 7, 3, 0x1234});
+    ExpectNeedsAll(kel::ReadListenDeclaration, 0x35118, {3, 0, 0x231, 1, 0, 2, 4});
+    ExpectNeedsAll(kel::ReadSeatTip, 0x35123, {1, 5});
+    ExpectNeedsAll(kel::ReadHandUpdateHead, 0x35114, {1, 0x2201, 0x22});
+    ExpectNeedsAll(kel::ReadListenCheck, 0x35162, {3});
+    ExpectNeedsAll(kel::ReadClaimButtons, 0x80035114, {0, 0x2201});
+    ExpectNeedsAll<kel::RecodedTiles>(
+        [](const QVMsgFrame* msg, kel::RecodedTiles& out) { return kel::ReadRecodedTiles(msg, 14, out); },
+        0x35160, {2, 0x011, 0x021, 0x012, 0x022});
     kel::SeatEffect effect;
-    // Eight words, one short of the effect id.
-    EXPECT_FALSE(kel::ReadSeatEffect(Msg(0x35120, {2, 0, 0, 0, 0, 0, 7, 3}).get(), effect));
     EXPECT_FALSE(kel::ReadSeatEffect(nullptr, effect));
-    kel::ListenDeclaration listen;
-    // Six words, one short of the discard flag.
-    EXPECT_FALSE(kel::ReadListenDeclaration(Msg(0x35118, {3, 0, 0x231, 1, 0, 2}).get(), listen));
-    kel::SeatTip tip;
-    EXPECT_FALSE(kel::ReadSeatTip(Msg(0x35123, {1}).get(), tip));
-    kel::HandUpdateHead head;
-    EXPECT_FALSE(kel::ReadHandUpdateHead(Msg(0x35114, {1, 0x2201}).get(), head));
-    kel::ListenCheck check;
-    EXPECT_FALSE(kel::ReadListenCheck(Msg(0x35162, {}).get(), check));
-    kel::ClaimButtons buttons;
-    EXPECT_FALSE(kel::ReadClaimButtons(Msg(0x80035114, {0}).get(), buttons));
 
     // Re-coded tiles: no codes, more than a hand, or codes past the end.
+    std::vector<std::uint32_t> tooMany(1 + 2 * 15, 0x011);
+    tooMany[0] = 15;
     struct Case {
-        // In order: a count of 0, a count of 15 against the limit of 14, a count of 2 with four
-        // words where five are needed, and a body without even the count.
+        // In order: a count of 0, a count of 15 without its codes, the same count with all of
+        // them, which only the limit of 14 refuses, a count of 2 with four words where five are
+        // needed, and a body without even the count.
         std::vector<std::uint32_t> words;
-    } const kCases[] = {{{0}}, {{15}}, {{2, 0x011, 0x021, 0x012}}, {{}}};
+    } const kCases[] = {{{0}}, {{15}}, {tooMany}, {{2, 0x011, 0x021, 0x012}}, {{}}};
     for (const Case& c : kCases) {
         kel::RecodedTiles tiles;
         EXPECT_FALSE(kel::ReadRecodedTiles(Msg(0x35160, c.words).get(), 14, tiles)) << c.words.size();
@@ -114,14 +162,14 @@
         {{0, 0}, {}},
     };
     for (const Case& c : kCases) {
-        // The bytes are laid out low byte first by hand, so the body is the same whatever the byte
-        // order of the machine running the test.
-        std::vector<std::uint8_t> bytes(4 * c.words.size());
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            for (std::size_t b = 0; b < 4; ++b)
-                bytes[4 * i + b] = static_cast<std::uint8_t>(c.words[i] >> (8 * b));
+        const std::vector<std::uint8_t> bytes = Bytes(c.words);
         EXPECT_EQ(kel::ReadDiceThrow(bytes.data(), bytes.size()).values, c.values) << c.words.size();
     }
+    // The second die lacks its last byte, so only the first is thrown.
+    const std::vector<std::uint8_t> cut = Bytes({3, 0, 2, 6, 5});
+    const kel::DiceThrow thrown = kel::ReadDiceThrow(cut.data(), cut.size() - 1);
+    EXPECT_EQ(thrown.seat, 3u);
+    EXPECT_EQ(thrown.values, (std::vector<std::int32_t>{6}));
     // The last byte is the top one of word 1, making it 0x08000000. The flags must be read even
     // though this body ends before the dice count.
     const std::uint8_t flags[] = {0, 0, 0, 0, 0, 0, 0, 0x08};
